Let rectangles, rounded rectangles and ellipses be added to a path with negative sizes, as happens when a box is dragged up or to the left. Today a rounded rectangle with a negative width or height loses its corners. One negative side or radius also reverses the outline's direction, so under non-zero winding an overlap with a normal shape can become a hole. Such a shape should cover the same area, keep its rounding, and have the start point and clockwise direction of the shape given with positive sizes. Shapes with no negative size must stay as they are.

The three shape builders take their sizes as they come and assume that none is negative. `add_rect` starts at `r.x, r.y`, goes to `r.x + r.w` and then down to `r.y + r.h`. That is clockwise from the top-left corner, as the declaration promises, only when both sides are positive. Nothing in `RectF` prevents a negative `w` or `h`, and a box built as a start point plus a drag distance gets one whenever the pointer moves left or up.

The rounded case fails most visibly. With `{50, 28, -40, -8}` and a radius of 3, `std::fmin(r.w, r.h) / 2` is -20, so `k` becomes -20. The `!(k > 0)` test then sends the rectangle to `add_rect`, and the corners come out square. The limit of half the smaller side makes sense only for positive sides. With the sides made positive first, the rectangle is `{10, 20, 40, 8}`, the limit is 4 and `k` is 3, exactly as for a caller who passes that rectangle directly.

The plain rectangle has a quieter problem. For `{50, 20, -40, 8}` the present code visits (50, 20), (10, 20) and (10, 28), which is counterclockwise on a y-down page. The new code visits (10, 20), (50, 20) and (50, 28). The direction matters because path fills default to non-zero winding: a clockwise and a counterclockwise outline in one path cancel where they overlap, and leave a hole. Two negative sides keep the clockwise direction today but start at the bottom-right corner, which also contradicts the declaration.

The ellipse has the same fault in its radii. With `rx` of -5, `ry` of 3, a centre at the origin and no rotation, `at(1, 0)` gives (-5, 0) today, while `at(0, 1)` gives (0, 3), so that quarter turns the wrong way. An ellipse is symmetric about both of its own axes, so taking `std::fabs` of each radius leaves the area unchanged, and `at(1, 0)` then gives (5, 0). This happens before the rotation by `c` and `s`, so it holds for turned ellipses as well.

For rectangles I want one small helper, `upright`, that moves the origin to the other end of a negative side and makes that side positive. Both rectangle functions call it on entry and keep the name `r` for the result, so their bodies read as before. Using absolute sides only in the computation of `k` would not be enough: the radius would be right, but the corner offsets would still point away from the rectangle's inside. Asking callers to normalise would repeat the same few lines at every drag, and a caller who forgot would see only a subtly wrong picture.

Existing callers should notice nothing as long as their sizes are not negative. `upright` tests `out.w < 0` and `out.h < 0` strictly, so zero and positive sides pass through unchanged and every coordinate is computed from the same numbers as before. A NaN side fails both comparisons, so it is left alone too. The piano roll adds its note bars through `add_rounded_rect` and the score canvas adds ellipses; both probably pass positive sizes already, in which case their pictures stay the same.

A caller who does pass a negative size today will see a difference beyond the rounding. The first point and sometimes the direction change, so a dashed stroke on such a shape starts its pattern elsewhere. I accept that, because the result now matches the declared order. There is also a small numeric point: the far edge of a flipped side is computed as `x + w` after both have been rewritten, so for fractional input it can differ from the original `x` in the last bit.

Tests can use the equality operator that `Path` already has. A rectangle of `{50, 28, -40, -8}` should equal one of `{10, 20, 40, 8}`, both plain and with a radius of 3, and the variants with a single negative side should match it as well. An ellipse with either radius negated should equal the positive one, including at a non-zero angle. Whole-number rectangles keep these comparisons exact. One case with a zero width should confirm that the degenerate rectangle still starts at its given corner.

@@ -37,11 +37,34 @@
   if (!verbs_.empty()) verbs_.push_back(Verb::close);
 }
 
+namespace {
+
+// The same area with its sides counted rightwards and downwards. A negative
+// side runs back from x or y, as in a box dragged to the left or upwards;
+// sides of zero or more stay exactly as given.
+RectF upright(const RectF& r) {
+  RectF out = r;
+  if (out.w < 0) {
+    out.x += out.w;
+    out.w = -out.w;
+  }
+  if (out.h < 0) {
+    out.y += out.h;
+    out.h = -out.h;
+  }
+  return out;
+}
+
+}  // namespace
+
 // A cubic that leaves and meets a quarter circle's ends with handles this
 // share of the radius long stays within 0.03 % of the circle.
 constexpr double kQuarterArc = 0.5522847498307936;
 
-void Path::add_rect(const RectF& r) {
+void Path::add_rect(const RectF& rect) {
+  // Clockwise whatever the signs: under non-zero winding an outline turning
+  // the other way would cut a hole where it overlaps its neighbours.
+  const RectF r = upright(rect);
   move_to({r.x, r.y});
   line_to({r.x + r.w, r.y});
   line_to({r.x + r.w, r.y + r.h});
@@ -55,9 +78,13 @@
   constexpr double kArc = kQuarterArc;
   const double c = std::cos(radians);
   const double s = std::sin(radians);
+  // The ellipse is symmetric about both its axes, so a negative radius spans
+  // the same area; its sign would only turn the outline the other way.
+  const double a = std::fabs(rx);
+  const double b = std::fabs(ry);
   auto at = [&](double u, double v) {
-    const double x = u * rx;
-    const double y = v * ry;
+    const double x = u * a;
+    const double y = v * b;
     return PointF{centre.x + x * c - y * s, centre.y + x * s + y * c};
   };
   // From the +x axis, each arc turns a quarter towards +y.
@@ -72,7 +99,10 @@
   close();
 }
 
-void Path::add_rounded_rect(const RectF& r, double radius) {
+void Path::add_rounded_rect(const RectF& rect, double radius) {
+  // The radius is limited by the sides' lengths, so they must be positive
+  // before it is; a negative side would leave no room for the corners.
+  const RectF r = upright(rect);
   const double k = std::fmin(std::fmax(radius, 0.0), std::fmin(r.w, r.h) / 2);
   if (!(k > 0)) {
     add_rect(r);
